Tapping the calibrate button in the voice options window gives the player no sign that anything happens. The measuring takes a while, two seconds by default, and the button looks the same before, during and after it, so the player may talk through it or tap again. While a calibration runs, the window should show how far it has got, and a second tap should not be possible. A calibration that completes should be confirmed briefly before the button returns. With the window closed, the usable microphone switch should still show that one is running.

The calibrate button is built with a fixed picture and the words of `voice.calibrate`, and its click handler does one thing: it calls `CalibrateButtonOnClick` on the panel. Nothing in the handler or around the button touches the screen. The player taps, the recorder starts measuring the room's noise, and the button looks exactly as it did before the tap. For an action whose whole point is that the player keeps quiet for a moment, that is the wrong kind of silence.

The information needed is already available. `VoiceRecorder` has `calibratingMs`, which is above zero while a calibration runs. `InGameVoiceUI` exposes its recorder as `rec` and the length it asks for as `calibrationMilliSeconds`, 2000 by default. What is missing is something in the scene content that reads those values and shows them, so this is a job for the panel builder and not for the voice code.

I read the recorder through `panel->rec` and not through the static `localRecorder()`. The panel attaches its recorder once the voice engine is in the channel, so an empty `rec` means that no calibration worth showing is under way. A small helper, `calibrationLeft`, returns `calibratingMs` when both the panel and its recorder are there, and 0 otherwise. Both places that need the value share it, so they cannot disagree about whether a calibration runs.

In the window, the button gives way to a meter at the same position and of the same size. The meter has a greyed `ui/button` as its track, a `ui/button_green` that fills horizontally, and a percentage on top. I could instead leave the button in place and only clear its `interactable` flag, but that says "not now" without saying why or for how long. Swapping the two also prevents the second tap, because a hidden button does not accept taps.

The percentage is deliberate. A sentence such as "please stay quiet" would need a new localization entry, and without one the Arabic screen would fall back to English. Digits and a percent sign need no entry. The meter appears exactly where the player has just tapped, so its meaning should be clear without a caption.

The end of the measuring needs its own treatment. If the meter disappeared on the tick when `calibratingMs` reaches zero, the last thing on screen would be some number below 100, and the player could not tell a finished calibration from one that was dropped. So `CalibrationLook` remembers that a calibration was running. When it ends with the recorder still attached, the meter shows 100% for `kCalibrationDoneSeconds`, which is one second of game time, and then the button returns.

The interrupted case must not be confirmed. The leave button sits in the same window, and leaving voice probably detaches the recorder; the panel's own code for that still has to be checked. If `rec` becomes empty while a calibration is running, `calibrationLeft` gives 0, but the look sees that there is no recorder and gives the button back at once. No full meter is shown for a measurement that never finished.

Take a calibration of 2000 ms with 1500 ms left. Today the button shows its ordinary picture and words, as it does with 0 ms left. With the meter, 500 of 2000 ms have passed, so the share is 0.25, the bar is a quarter full and the label reads "25%". With 1 ms left the share is 0.9995, and because the conversion to `int` truncates, the label reads "99%". Therefore 100% appears only when the calibration is over.

The divisor needs some care, because `calibrationMilliSeconds` is a public field and `calibrate` accepts any length. I take the larger of the remaining time and the configured length. With 3000 ms left against a setting of 2000, the share is 0 until the remaining time drops below 2000, and it never goes negative. Since this branch runs only when the remaining time is above zero, the divisor is never zero either.

The player may also close the window while the measuring goes on, and then the meter is out of sight. `VoiceBarLook` already chooses the tint of the microphone switch: white when usable and `0x8c8c8c` when not. I add a third case, `kGold`, while a calibration runs. The grey keeps priority, because a switch that cannot be used must still look that way. So an interactable switch with 1500 ms left, white today, becomes gold and turns white again when the time is up, while a non-interactable one stays grey.

`CalibrationLook` goes on the panel's own object and not on the meter. The meter is hidden most of the time, and a component on a hidden object does not update, so it could never show itself. On the panel's object it is also added after `InGameVoiceUI`, and components update in the order they were added. The look therefore reads the recorder after the panel has handled it in that tick, and it keeps its state correct while the window is closed.

Headless runs skip ticks that every component calls quiet, so the new component has to answer that question honestly. It returns 0 while time is left, while it still has to notice the end, and during the second of confirmation; otherwise it returns the limit. `VoiceBarLook` needs no change here, because its `follow(false)` compares the current tint with the wanted one, and the gold is now part of the wanted one. Activity is changed only when it differs, because every real show or hide marks the scene tree as changed.

For the rest of the program, `CalibrateButton` keeps its name, place, size and words, and its click still calls `CalibrateButtonOnClick`. The difference a caller can notice is that the object is inactive during a calibration and for one second after a completed one. A script that presses it twice in a row, with a tick in between, has its second press ignored. `buildVoicePanel` keeps its signature, so the game scene needs nothing new.

A test should set `calibratingMs` on an attached recorder, tick, and check that the button is hidden and that the meter's fill and text match the time left. It should then let the time run out, expect "100%", and expect the button back after the extra second. A second case clears `rec` half way and expects the button back without "100%". A third checks the switch's colour for both values of `interactable`. It is also worth checking that quiet ticks are 0 during a calibration and available again afterwards.

@@ -1,5 +1,6 @@
 #include "scenes/voice_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app.h"
@@ -30,10 +31,94 @@
     return t;
 }
 
-// Fades the microphone switch while it cannot be used (all sound muted), and offers a way back
-// into voice while the player is in a room but not in its voice channel.
+// How long the full meter stays once a calibration has run to its end.
+constexpr double kCalibrationDoneSeconds = 1;
+
+// Milliseconds the panel's recorder still measures the room's noise; 0 when it does not.
+int calibrationLeft(const Ref<InGameVoiceUI>& panel) {
+    return panel && panel->rec ? panel->rec->calibratingMs : 0;
+}
+
+// Puts a meter in the place of the calibrate button while a calibration runs. One that ran to its
+// end is confirmed by the full meter for a moment; one cut short gives the button back at once.
+class CalibrationLook : public Component {
+  public:
+    Ref<InGameVoiceUI> panel;
+    Ref<SceneObject> startButton;
+    Ref<SceneObject> meter;
+    Ref<Image> bar;
+    Ref<Text> percent;
+    void update() override {
+        const int left = calibrationLeft(panel);
+        if (left > 0) {
+            const int whole = std::max(left, panel->calibrationMilliSeconds);
+            showShare(static_cast<float>(whole - left) / static_cast<float>(whole));
+            running_ = true;
+            fullFor_ = 0;
+        } else if (running_) {
+            running_ = false;
+            // Without a recorder the measuring was cut short: nothing to confirm.
+            if (panel && panel->rec) {
+                showShare(1);
+                fullFor_ = kCalibrationDoneSeconds;
+            }
+        } else if (fullFor_ > 0) {
+            fullFor_ -= deltaTime();
+        }
+        const bool metering = running_ || fullFor_ > 0;
+        setShown(startButton, !metering);
+        setShown(meter, metering);
+    }
+    // Quiet while the button is shown and no calibration has begun.
+    long long quietTicks(double, long long limit) override {
+        return calibrationLeft(panel) > 0 || running_ || fullFor_ > 0 ? 0 : limit;
+    }
+
+  private:
+    void showShare(float share) {
+        if (auto* b = bar.get()) b->fillAmount = share;
+        // Cut, not rounded, so that 100% is only read at the end.
+        if (auto* t = percent.get()) t->setText(std::to_string(static_cast<int>(share * 100)) + "%");
+    }
+    static void setShown(const Ref<SceneObject>& o, bool on) {
+        if (o && o->activeSelf() != on) o->setActive(on);
+    }
+    bool running_ = false;
+    double fullFor_ = 0;
+};
+
+// The calibrate button and, hidden at the same place, the meter that stands in for it.
+void calibrationControl(SceneObject& window, Vec2 at, Vec2 size, InGameVoiceUI& panel) {
+    Ref<InGameVoiceUI> p = refOf(panel);
+    auto& start = button(window, "CalibrateButton", at, size, "ui/button", "voice.calibrate", 42);
+    start.onClick.connectForever([p] {
+        if (p) p->CalibrateButtonOnClick();
+    });
+
+    auto& meter = object(&window, window.engine(), "CalibrationMeter", at);
+    picture(meter, "CalibrationTrack", {0, 0}, size, "ui/button", Color::rgb(0x8c8c8c));
+    auto& bar = picture(meter, "CalibrationBar", {0, 0}, size, "ui/button_green");
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillAmount = 0;
+    auto& percent = label(meter, "CalibrationPercent", {0, 0}, size, "", 46, kCream, false);
+    percent.bold = true;
+    meter.setActive(false);
+
+    // On the panel's object, so it goes on while the window is closed, and after the panel's update.
+    auto& look = panel.object().addComponent<CalibrationLook>();
+    look.panel = p;
+    look.startButton = start.object().ref();
+    look.meter = meter.ref();
+    look.bar = refOf(bar);
+    look.percent = refOf(percent);
+}
+
+// Fades the microphone switch while it cannot be used (all sound muted), turns it gold while a
+// calibration runs, and offers a way back into voice while the player is in a room but not in
+// its voice channel.
 class VoiceBarLook : public Component {
   public:
+    Ref<InGameVoiceUI> panel;
     Ref<Toggle> transmit;
     Ref<SceneObject> body;
     Ref<SceneObject> joinButton;
@@ -47,7 +132,11 @@
         bool changed = false;
         if (auto* t = transmit.get())
             if (auto* img = t->object().getComponent<Image>()) {
-                const Color wanted = t->interactable ? Color::white() : Color::rgb(0x8c8c8c);
+                Color wanted = Color::white();
+                if (!t->interactable)
+                    wanted = Color::rgb(0x8c8c8c);
+                else if (calibrationLeft(panel) > 0)
+                    wanted = kGold;
                 if (img->color != wanted) {
                     if (!apply) return true;
                     img->color = wanted;
@@ -128,11 +217,7 @@
         y += 115;
     }
     Ref<InGameVoiceUI> p = refOf(panel);
-    auto& calibrate =
-        button(window, "CalibrateButton", {-210, 370}, {380, 110}, "ui/button", "voice.calibrate", 42);
-    calibrate.onClick.connectForever([p] {
-        if (p) p->CalibrateButtonOnClick();
-    });
+    calibrationControl(window, {-210, 370}, {380, 110}, panel);
     auto& leaveVoice =
         button(window, "LeaveVoiceButton", {210, 370}, {380, 110}, "ui/button", "voice.leave", 42);
     SceneObject* shadeObject = &shade;
@@ -154,6 +239,7 @@
     join.object().setActive(false);
 
     auto& look = panelObject.addComponent<VoiceBarLook>();
+    look.panel = p;
     look.transmit = refOf(transmit);
     look.body = body.ref();
     look.joinButton = join.object().ref();
